The voice file source tests handle their own failures badly. When a check fails after the memo has been staged, the temporary WAV file stays on disk, because it is deleted only at the very end of the test. When the engine cannot make or read back a file, the test reports that but carries on without it, and later failures hide the real cause. A staged file should be deleted however the test ends, with a failed deletion reported, and a failed engine run should stop the test at once. The existing checks must stay.

The staging test asks StageSource for a temporary WAV file and takes on the duty of deleting it, since the contract of StageSource says that the caller deletes the file after its run. The test meets that duty with a single QFile::remove(staged) as its last statement. Between staging and that statement stand two fatal assertions, one on reader.Open and one on wav.size(). A fatal assertion in GoogleTest returns from the test body, so if either of them fails, the remove call is never reached.

The second weakness is in the Engine calls. Engine is a void helper of the base fixture, and its ASSERT_TRUE around MakeClip returns only from Engine itself. The failure is recorded, but the calling test continues with its next line. All three calls here, for codes.g726, back.raw and creative.voc, are bare, so none of them stops the test when the engine produces no file.

Take a stager that writes only a WAV header, so wav.size() is 44, while the reader delivers 24000 samples. The assertion expects 44 + 2 * 24000, which is 48044, so it fails and the body returns. Under the present lines the 44-byte file stays in the temporary location. With the deletion in TearDown, the same assertion fails with the same values, and GoogleTest then runs TearDown, which removes the file.

Now take an engine that fails to write back.raw. At present Engine records its complaint, then ReadBytes returns an empty array for the missing file, and the comparison with wav.mid(44) fails as well, probably printing a long run of bytes. That second failure says nothing about the cause. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the engine's complaint. The same holds for creative.voc, where Add would otherwise be asked for a file that does not exist and the null item would be reported as a further failure.

For the cleanup I considered a scope guard placed right after the staging assertion. It would work, but the fixture already owns the list and the tool paths, and a staged file is one more resource of the same lifetime. GoogleTest calls TearDown after a fatal failure in the body, so a fixture member covers every way out of the test. Putting the StageSource call into a small fixture method also keeps the staging and the ownership of its result together, and a later test that stages one file gets the cleanup for free.

The method must set the member only after the outcome is known to be Staged. The contract says that no file is left behind otherwise, but it does not promise that the output string stays empty on failure. If I passed the member straight to StageSource, TearDown could try to delete a file that never existed and add a misleading failure. A local string that is copied after the assertion avoids this. Because the method contains a fatal assertion itself, its call needs ASSERT_NO_FATAL_FAILURE too, or I would repeat the very mistake I am fixing in the Engine calls.

The present code ignores the result of QFile::remove, so a deletion that fails leaves the file without a word. I put EXPECT_TRUE on it and print the path. On a healthy run this holds: the staged file is complete, ReadBytes has closed its handle when it returns, and the engine run that reads it back is over before TearDown starts. The creative.voc test stages nothing, so its member stays empty and TearDown has nothing to do.

What the tests pin down about the program does not get weaker. The staging outcome is still required with its message, the WAV size and sample bytes are still compared, and the engine must still read back the same samples. The fixture strings and engine arguments stay as they are. No further test case is needed, because the difference appears only when a step fails, and the passing path still exercises the deletion through the new expectation.

@@ -24,13 +24,33 @@
         return nullptr;
     }
 
+    // Stages the item into staged_. Call it in ASSERT_NO_FATAL_FAILURE, so that
+    // a test does not go on without its staged file.
+    void Stage(const SourceItem& item) {
+        QString staged;
+        QString message;
+        ASSERT_EQ(StageSource(item, &staged, &message, [](int) { return true; }),
+                  StageOutcome::Staged)
+            << message.toStdString();
+        // Kept only now: a failed staging leaves no file to delete.
+        staged_ = staged;
+    }
+
+    // The staged file is the test's to delete, also when a check ended it early.
+    void TearDown() override {
+        if (!staged_.isEmpty())
+            EXPECT_TRUE(QFile::remove(staged_)) << staged_.toStdString();
+    }
+
     SourceListModel list_;
     ToolPaths tools_ = ToolPaths::Locate();
+    QString staged_; // empty until Stage succeeds
 };
 
 TEST_F(VoiceFileSourceTest, IsAddedByItsReaderAndStagedIntoWhatTheEngineReads) {
-    Engine("codes.g726", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=3",
-                          "-c:a", "g726le", "-b:a", "32k", "-f", "g726le"});
+    ASSERT_NO_FATAL_FAILURE(
+        Engine("codes.g726", {"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=8000:duration=3",
+                              "-c:a", "g726le", "-b:a", "32k", "-f", "g726le"}));
     VoiceHeader header;
     header.seconds = 2;
     header.fraction = 1;
@@ -43,26 +63,23 @@
     EXPECT_EQ(item->audioSampleRates, std::vector<unsigned>{8000});
     EXPECT_EQ(item->audioChannels, std::vector<unsigned>{1});
 
-    QString staged;
-    QString message;
-    ASSERT_EQ(StageSource(*item, &staged, &message, [](int) { return true; }), StageOutcome::Staged)
-        << message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Stage(*item));
     VoiceFileReader reader;
     ASSERT_TRUE(reader.Open(Path("memo.voc")));
     const std::vector<std::int16_t> samples = ReadAll(reader).samples;
-    const QByteArray wav = ReadBytes(staged);
+    const QByteArray wav = ReadBytes(staged_);
     ASSERT_EQ(wav.size(), 44 + 2 * qsizetype(samples.size()));
     EXPECT_EQ(wav.mid(44), QByteArray(reinterpret_cast<const char*>(samples.data()),
                                       2 * qsizetype(samples.size())));
     // The engine reads the staged file back to the same samples.
-    Engine("back.raw", {"-i", staged, "-f", "s16le"});
+    ASSERT_NO_FATAL_FAILURE(Engine("back.raw", {"-i", staged_, "-f", "s16le"}));
     EXPECT_EQ(ReadBytes(Path("back.raw")), wav.mid(44));
-    QFile::remove(staged);
 }
 
 TEST_F(VoiceFileSourceTest, AnotherVocFileIsTheEngines) {
-    Engine("creative.voc", {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a",
-                            "pcm_u8", "-f", "voc"});
+    ASSERT_NO_FATAL_FAILURE(
+        Engine("creative.voc", {"-f", "lavfi", "-i", "sine=sample_rate=8000:duration=1", "-c:a",
+                                "pcm_u8", "-f", "voc"}));
     SourceItem* item = Add("creative.voc");
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->kind, KindFile);
